The message port tests never send the third kind of message, the lines of one read from an instrument. The helper that renders received messages would show such a message as an empty text, so a lost or split batch would be hard to notice. Please cover line batches: held before anyone listens, discarded on close, refused once the port is gone, and arriving whole from another thread. In that last case, they should also keep their place among texts sent to a second port on the same thread. The existing checks should stay as strict as they are.

A `PortMessage` can carry a text, the sending end of another port, or a list of lines built with `PortMessage::ofLines`. The worker uses the last kind to hand over everything one read of an instrument brought, as a single message and a single wake-up of the receiver. The cases I am looking at send only `ofText` and `ofPort`. The form that carries instrument data is therefore the one these cases say nothing about.

The helper `textsOf` is part of the reason. It picks between two outcomes: `<port>` when `isPort()` holds, and `m.text` otherwise. `ofLines` leaves `text` as an empty `QString`, so a batch of any content falls into the second branch and becomes an empty string. An expected list written against that output could only say that something without text arrived, not which lines it held. I want the helper to render a batch visibly before I add batches to the cases.

I give `textsOf` a middle branch: when `lines` is not empty, the entry is the lines joined with `|` inside square brackets. Take a message made from `a`, an empty line and `b`. The present helper gives an empty string for it, while the new branch gives `[a||b]`. Texts and ports render exactly as before, so the existing expectations keep their meaning. A batch with no lines at all still renders as its empty text, which is acceptable because none of the cases sends one.

The alternative is to leave the helper alone and inspect `received[i].lines` in each case. That is fine for one message, but it is clumsy when the order of many messages of different kinds matters. One rendered list compares kind, content and position together, and a failure prints the sequence up to its first 32 entries. I still compare `lines` directly once, in the holding case, because a joined string cannot tell a separator from a `|` inside a line. There I also check that `text` is empty, so a batch is not mistaken for a text.

The holding case is the natural place for the first batch. It already sends a text, a port and a text before `listen`, so I send a batch after `three` and expect it fourth. The blank line in the middle is deliberate, since dropping empty entries would be an easy mistake if anyone ever joined and split the lines on the way. The later check that `four` is still queued has to count 4 messages instead of 3, and the final list gains `[a||b]` before `four`. The checks are the same ones with one more message in them.

Arrival from another thread deserves its own case instead of a change to the existing one, which compares a hundred numbered texts and the thread that handled them. `ReceivePort` promises that messages sent from one thread to ports living in one other thread keep their order across those ports. That promise matters most when data and status travel separately, so I use one port for each. The sender alternates a number to the status port with a two-line batch to the data port, fifty times, and both handlers append to one list.

For `i` equal to 7, the expected list holds `7` followed by `[7a|7b]`. If a batch were split into separate messages, the total would pass 100 and the wait for exactly 100 messages would probably time out. If the two ports were served out of step, the comparison of the full list would fail. Both handlers run on the thread that owns the ports, so the shared list needs no lock. The sender is joined before the wait begins, as in the neighbouring case, so a stuck thread fails separately from a missing message.

The closing case needs less. I send a second held message, this time a batch, before `close()`. The handler there appends `m.text`, which for a batch is an empty string, yet that would still make `received` non-empty, so the existing `isEmpty()` check catches a batch that survives the close. Its comment speaks of one held message, and I put it in the plural. After the port is reset, I also expect `send` to return false for a batch, matching the documented result for a receiving port that is gone.

These expectations rest on the documented behaviour of the ports, which treats messages alike whatever they carry. I do not assume anything about how a send is posted beyond the ordering that `ReceivePort` states. No production code has to change for this. Everything the new checks call is either declared with `PortMessage` or comes with the Qt types these tests use already, so no include is needed either.

@@ -9,8 +9,14 @@
 
 QStringList textsOf(const QList<PortMessage>& messages) {
     QStringList out;
-    for (const PortMessage& m : messages)
-        out.append(m.isPort() ? QStringLiteral("<port>") : m.text);
+    for (const PortMessage& m : messages) {
+        if (m.isPort())
+            out.append(QStringLiteral("<port>"));
+        else if (!m.lines.isEmpty()) // the lines of one read: "[first|second]"
+            out.append(QStringLiteral("[%1]").arg(m.lines.join(QLatin1Char('|'))));
+        else
+            out.append(m.text);
+    }
     return out;
 }
 
@@ -24,18 +30,21 @@
     EXPECT_TRUE(to.send(PortMessage::ofText(QStringLiteral("one"))));
     EXPECT_TRUE(to.send(PortMessage::ofPort(other.sendPort())));
     EXPECT_TRUE(to.send(PortMessage::ofText(QStringLiteral("three"))));
+    EXPECT_TRUE(to.send(PortMessage::ofLines(QStringList{"a", "", "b"})));
     QCoreApplication::processEvents(); // delivered to the port, which has no handler yet
 
     QList<PortMessage> received;
     port.listen([&](const PortMessage& m) { received.append(m); });
-    ASSERT_EQ(textsOf(received), (QStringList{"one", "<port>", "three"}));
+    ASSERT_EQ(textsOf(received), (QStringList{"one", "<port>", "three", "[a||b]"}));
     ASSERT_TRUE(received[1].port.has_value());
     EXPECT_TRUE(received[1].port->isValid());
+    EXPECT_EQ(received[3].lines, (QStringList{"a", "", "b"})); // the blank line too
+    EXPECT_TRUE(received[3].text.isEmpty());
 
     to.send(PortMessage::ofText(QStringLiteral("four")));
-    EXPECT_EQ(received.size(), 3); // queued: delivered through the event loop
+    EXPECT_EQ(received.size(), 4); // queued: delivered through the event loop
     QCoreApplication::processEvents();
-    EXPECT_EQ(textsOf(received), (QStringList{"one", "<port>", "three", "four"}));
+    EXPECT_EQ(textsOf(received), (QStringList{"one", "<port>", "three", "[a||b]", "four"}));
 }
 
 TEST(ReceivePort, MessagesFromAnotherThreadArriveOnTheOwnersThreadInOrder) {
@@ -60,11 +69,41 @@
     EXPECT_EQ(handledOn, QThread::currentThreadId());
 }
 
+// The worker hands over an instrument's lines one read at a time: each read stays one message
+// and keeps its place among what the same thread sends to another port of this thread.
+TEST(ReceivePort, LinesOfOneReadArriveTogetherAndInOrderAcrossPorts) {
+    ensureApp();
+    ReceivePort data;
+    ReceivePort status;
+    QList<PortMessage> received; // from both ports, in the order handled
+    data.listen([&](const PortMessage& m) { received.append(m); });
+    status.listen([&](const PortMessage& m) { received.append(m); });
+    const SendPort toData = data.sendPort();
+    const SendPort toStatus = status.sendPort();
+    std::unique_ptr<QThread> sender(QThread::create([toData, toStatus] {
+        for (int i = 0; i < 50; ++i) {
+            toStatus.send(PortMessage::ofText(QString::number(i)));
+            toData.send(PortMessage::ofLines(
+                QStringList{QStringLiteral("%1a").arg(i), QStringLiteral("%1b").arg(i)}));
+        }
+    }));
+    sender->start();
+    ASSERT_TRUE(sender->wait(10000));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 100; }));
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.append(QString::number(i));
+        expected.append(QStringLiteral("[%1a|%1b]").arg(i));
+    }
+    EXPECT_EQ(textsOf(received), expected);
+}
+
 TEST(ReceivePort, ClosedOrGonePortsTakeNothing) {
     ensureApp();
     auto port = std::make_unique<ReceivePort>();
     const SendPort to = port->sendPort();
     to.send(PortMessage::ofText(QStringLiteral("held")));
+    to.send(PortMessage::ofLines(QStringList{"held", "lines"}));
     QCoreApplication::processEvents();
     port->close();
     EXPECT_TRUE(port->isClosed());
@@ -72,11 +111,12 @@
     port->listen([&](const PortMessage& m) { received.append(m.text); });
     to.send(PortMessage::ofText(QStringLiteral("late")));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(received.isEmpty()); // the held message went with the close
+    EXPECT_TRUE(received.isEmpty()); // the held messages went with the close
 
     port.reset();
     EXPECT_FALSE(to.isValid());
     EXPECT_FALSE(to.send(PortMessage::ofText(QStringLiteral("nobody"))));
+    EXPECT_FALSE(to.send(PortMessage::ofLines(QStringList{"nobody", "here"})));
     EXPECT_FALSE(SendPort().send(PortMessage::ofText(QStringLiteral("unset"))));
 }
 
